The table test for REPLRM runs all its strings against one shared statement. It looks at the statement list and at WHRMADE only once, after the last string, so a block opened by mistake is not tied to the string that caused it. Three other one-string tests stand apart and check less: the collapsed-loop test looks only at the string that comes back.

Each of these strings should be tested on its own fresh statement and reported by its description. Each should be checked for the returned string, REDREQ, WHRMADE and the opcodes of the list. Every existing expectation must stay.

ReductionsBecomeTheirElementValue loops over a local vector of cases and calls rewrite() for each one. Inside the loop it compares the returned string and checks that RRW.REDREQ is false, and both checks carry c.what as their message. After the loop it checks RRW.WHRMADE and ops() once, with no message. The comment there says the cases share one stmt, so a block left by an earlier case would still show at the end.

That final check does detect a stray block, but it cannot say where the block came from. WHRMADE and the list both accumulate over the whole loop. If one string wrongly opened a block, the failure would be a list such as XTHEN, XASSGN, XENDIF with no case named. The later strings would also have run inside that block, so their results could differ for a reason that has nothing to do with them.

The single-string tests outside the table have a different weakness, because each checks its own subset. CountInsideASumGetsTheBlockWithoutElse compares the string and the opcodes, but neither flag. SumOfACountOverTheCurrentLoopBecomesOneCount compares the string and WHRMADE, but its comment says "hence no block" and it never looks at the list. CollapsedLoopCountsAsTheCurrentOne compares the string and nothing else.

All of these have the same form: one string goes in with a mode, one string comes out, and the list is either left alone or gets a block. I want one table for them and one body with the four checks, run once per row with a fresh fixture. The tests that look at links between entries, or that build up several statements, do not have this form, so they stay separate.

The simplest way would be to keep the loop and add c.what to a list check inside it. That would name the first bad case, but the rows after it would still run on a damaged list. Calling TearDown and SetUp by hand in the loop would cure that, but it works against the framework and still reports everything as one test. A value-parameterized suite gives each row its own SetUp, its own result and its own filterable name. The fixture already builds on GoogleTest, so this needs no new library.

The obstacle is the symbols. The rows use a, b, m and s, which SetUp fills in through sym(), while the parameters of a suite are made before any SetUp has run. A row therefore cannot hold a symbol number. I give the table negative stand-ins, NAME_A to NAME_S, and let named() replace them with the fixture's symbols just before the call. The table function declares local constants a, b, m and s with those values, so the existing rows can stay exactly as they are.

The stand-ins have to be negative because an operand of NIDENT in the table is not always one of the four symbols. The collapsed-loop string expects NIDENT with the literal operand 1 as its iteration, and that must reach the comparison untouched. named() looks only at pairs whose token is NIDENT and leaves any operand other than the four stand-ins alone. A TK_LOOPMARK operand or a constant position is therefore never replaced.

The loop numbers OTHER and CURRENT also have to move. They are protected members of ReplrmTest, and the table becomes a plain function outside the class. At namespace scope both the table and the fixture can use them, and their comment moves with them. SetUp still puts CURRENT into DOCUR.

A row needs two more facts than before. One is the list of opcodes expected afterwards, which defaults to the lone XASSGN, so most rows need not mention it. The other says whether OTHER counts as collapsed, which defaults to false. I set DO(PRB, OTHER) only when that flag is true and do not write a default value, because loop 1 is the root of the loop table and its PRB is one of the head words set at each unit's start.

The expected value of WHRMADE can be derived from the list instead of being a third field. REPLRM is documented to set it when it inserts or deletes entries, and in these rows the only possible insertion is a block around the assignment. A list longer than one opcode therefore means true, and the lone XASSGN means false. The flag has to start out false for this to work, and the present no-block tests already rely on that, since they expect false without clearing it.

Take the string S, A, NRSUM, NPLUS in mode 1. Today it must come back as S, A, NPLUS with REDREQ false, and the list is examined only after the last string of the table. With the new body the same string must give the same result, and in the same test WHRMADE must be false and ops() must be just XASSGN. If that row opened a block, the failing test would carry the name sum.

Now take S, M, NRCNT, NPLUS in mode 1. Today it must give S, the constant CT_INT_ONE and NPLUS, with XTHEN, XASSGN, XENDIF as the list, and both flags go unchecked. As a row it keeps those two expectations and adds that REDREQ is false and WHRMADE is true. The collapsed-loop string still expects NIDENT 1, CT_INT_ONE and NPLUS, and it now also expects an untouched list. These additions follow from the documented behaviour of REPLRM: it clears REDREQ, and a location carries no mask that could become a block.

Two details concern reporting. GoogleTest accepts only letters, digits and underscores in a parameter name, so the description is converted by turning every other character into an underscore. The converted names must stay distinct, and the descriptions differ in enough letters for that. I also add a PrintTo that writes the description, because otherwise a failure would print the row as raw bytes.

The visible consequence is that four old test names disappear and are replaced by one parameterized test with an instance per string. Anyone who filters on the old names has to use the new ones. Every string, mode and expected result from the four tests survives as a row, and the comments that explain the count, the folded sum and the collapsed loop move next to their rows. The remark that cases share one stmt goes away, since it would no longer be true.

@@ -2,6 +2,9 @@
 // table of token strings, with the blocks they need around the statement.
 #include "vector/replrm.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/ctab.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using test::TokPairs;
+
+// Loop numbers in DOTB. SetUp puts CURRENT into DOCUR, so a loop mark carrying OTHER names a
+// loop that is not the current one.
+constexpr int OTHER = 1, CURRENT = 2;
+
+// Stand-ins for the symbols A, B, M and S in the table of strings, which is made before any SetUp
+// has entered them. Negative, to stay apart from the literal operand 1 of an iteration.
+constexpr int NAME_A = -1, NAME_B = -2, NAME_M = -3, NAME_S = -4;
+
+// One string given to REPLRM and what it leaves.
+struct StringCase {
+    const char* what;
+    TokPairs in;
+    int mode;
+    TokPairs out;
+    // Opcodes of the list afterwards: more than the assignment where a mask became a block.
+    std::vector<int> list = {XASSGN};
+    // Whether OTHER is marked PRB_COLLAPSED before the call.
+    bool collapsed = false;
+};
+
+// Shown by gtest in place of the bytes of the case.
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name: gtest takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<StringCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Each test starts from a one-assignment statement list, passes a postfix string of (token,
 // operand) pairs to REPLRM through rewrite(), and compares the string that comes back, the list
@@ -23,9 +57,6 @@
 class ReplrmTest : public test::UnitTablesTest {
 protected:
     int a = 0, b = 0, m = 0, s = 0, stmt = 0;
-    // Loop numbers in DOTB. SetUp puts CURRENT into DOCUR, so a loop mark carrying OTHER names a
-    // loop that is not the current one.
-    static constexpr int OTHER = 1, CURRENT = 2;
 
     void SetUp() override {
         test::UnitTablesTest::SetUp();
@@ -74,18 +105,32 @@
     }
 };
 
-TEST_F(ReplrmTest, ReductionsBecomeTheirElementValue) {
-    struct Case {
-        const char* what;
-        TokPairs in;
-        int mode;
-        TokPairs out;
-    };
+// Runs each string of the table on a statement list of its own.
+class ReplrmStringTest : public ReplrmTest, public ::testing::WithParamInterface<StringCase> {
+protected:
+    // The string with the symbols of this unit in place of their stand-ins.
+    TokPairs named(TokPairs toks) const {
+        for (std::size_t i = 0; i + 1 < toks.size(); i += 2) {
+            if (toks[i] != NIDENT) continue;
+            switch (toks[i + 1]) {
+                case NAME_A: toks[i + 1] = a; break;
+                case NAME_B: toks[i + 1] = b; break;
+                case NAME_M: toks[i + 1] = m; break;
+                case NAME_S: toks[i + 1] = s; break;
+                default: break;
+            }
+        }
+        return toks;
+    }
+};
+
+std::vector<StringCase> stringCases() {
+    constexpr int a = NAME_A, b = NAME_B, m = NAME_M, s = NAME_S;
     // S + SUM(A) becomes S + A, the step of one iteration. Mode -3 keeps a sum over the current
     // loop and resolves one over another loop; mode -4 drops the mark but keeps the sum. A
     // location is the 0-based iteration operand plus 1, so iteration 0 gives position 1. NTRIPS
     // vanishes because adding B once per iteration already adds it count times.
-    const std::vector<Case> cases = {
+    return {
         {"sum", {NIDENT, s, NIDENT, a, NRSUM, 0, NPLUS, 0}, 1, {NIDENT, s, NIDENT, a, NPLUS, 0}},
         {"sum over another loop", {NIDENT, a, TK_LOOPMARK, OTHER, NRSUM, 0}, 1, {NIDENT, a}},
         {"sum over the current loop kept", {NIDENT, a, TK_LOOPMARK, CURRENT, NRSUM, 0}, -3,
@@ -102,15 +147,30 @@
          {TK_LOOPIDX3, OTHER, NCONST, CT_INT_ONE, NPLUS, 0}},
         {"invariant times the count", {NIDENT, s, NIDENT, b, NTRIPS, 0, NPLUS, 0}, 1,
          {NIDENT, s, NIDENT, b, NPLUS, 0}},
+        // Where the mask is false S simply keeps its value, so no XELSE is needed.
+        {"count inside a sum", {NIDENT, s, NIDENT, m, NRCNT, 0, NPLUS, 0}, 1,
+         {NIDENT, s, NCONST, CT_INT_ONE, NPLUS, 0}, {XTHEN, XASSGN, XENDIF}},
+        // Mode -4 folds the outer sum into the count. The mask stays in the string, hence no block.
+        {"sum of a count becomes one count", {NIDENT, m, NRCNT, 0, TK_LOOPMARK, OTHER, NRSUM, 0}, -4,
+         {NIDENT, m, NRCNT, 0}},
+        // A collapsed loop counts as the current one. Without PRB_COLLAPSED the same kind of string
+        // gives TK_LOOPIDX3 with the loop number, as above.
+        {"location over a collapsed loop", {NIDENT, a, TK_LOOPMARK, OTHER, NRMAXL, 0}, -3,
+         {NIDENT, 1, NCONST, CT_INT_ONE, NPLUS, 0}, {XASSGN}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rewrite(c.in, c.mode), c.out) << c.what;
-        EXPECT_FALSE(RRW.REDREQ) << c.what;
-    }
-    // The cases share one stmt, so a block opened by an earlier case would still show here.
-    EXPECT_FALSE(RRW.WHRMADE);
-    EXPECT_EQ(ops(), (std::vector<int>{XASSGN}));
-}
+}
+
+TEST_P(ReplrmStringTest, IsRewrittenOnAFreshStatement) {
+    const StringCase& c = GetParam();
+    if (c.collapsed) DO(PRB, OTHER) = PRB_COLLAPSED;
+    EXPECT_EQ(rewrite(named(c.in), c.mode), named(c.out));
+    EXPECT_FALSE(RRW.REDREQ);
+    // Anything beside the assignment is a block that REPLRM made.
+    EXPECT_EQ(RRW.WHRMADE, c.list.size() > 1);
+    EXPECT_EQ(ops(), c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replrm, ReplrmStringTest, ::testing::ValuesIn(stringCases()), caseName);
 
 TEST_F(ReplrmTest, CountIntoATemporaryBecomesOneOrZeroUnderItsMask) {
     // The count is the whole right side and the target is a temporary, so iterations with a false
@@ -134,20 +194,6 @@
     EXPECT_EQ(test::exprTokens(XIL.P2[zero]), (TokPairs{NCONST, CT_INT_ZERO}));
 }
 
-TEST_F(ReplrmTest, CountInsideASumGetsTheBlockWithoutElse) {
-    // Where the mask is false S simply keeps its value, so no XELSE is needed.
-    EXPECT_EQ(rewrite({NIDENT, s, NIDENT, m, NRCNT, 0, NPLUS, 0}, 1),
-              (TokPairs{NIDENT, s, NCONST, CT_INT_ONE, NPLUS, 0}));
-    EXPECT_EQ(ops(), (std::vector<int>{XTHEN, XASSGN, XENDIF}));
-}
-
-TEST_F(ReplrmTest, SumOfACountOverTheCurrentLoopBecomesOneCount) {
-    // Mode -4 folds the outer sum into the count. The mask stays in the string, hence no block.
-    EXPECT_EQ(rewrite({NIDENT, m, NRCNT, 0, TK_LOOPMARK, OTHER, NRSUM, 0}, -4),
-              (TokPairs{NIDENT, m, NRCNT, 0}));
-    EXPECT_FALSE(RRW.WHRMADE);
-}
-
 TEST_F(ReplrmTest, MaskedSumOpensABlockOrJoinsAnIdenticalOne) {
     EXPECT_EQ(rewrite({NIDENT, s, NIDENT, a, NIDENT, m, NMSUM, 0, NPLUS, 0}, 1),
               (TokPairs{NIDENT, s, NIDENT, a, NPLUS, 0}));
@@ -189,13 +235,5 @@
     EXPECT_TRUE(RRW.WHRMADE);
 }
 
-TEST_F(ReplrmTest, CollapsedLoopCountsAsTheCurrentOne) {
-    DO(PRB, OTHER) = PRB_COLLAPSED;
-    // Without PRB_COLLAPSED the same kind of string gives TK_LOOPIDX3 with the loop number, as in
-    // the table above.
-    EXPECT_EQ(rewrite({NIDENT, a, TK_LOOPMARK, OTHER, NRMAXL, 0}, -3),
-              (TokPairs{NIDENT, 1, NCONST, CT_INT_ONE, NPLUS, 0}));
-}
-
 }  // namespace
 }  // namespace zolt
